The geometry tests never say which way a positive rotation angle turns, so a flipped sign would go unnoticed even though drawing relies on it. Pin the documented direction, +x toward +y with angles in radians, using points worked out by hand.

The inverse test builds a transform from `Transform2D::rotation(0.7f)`, a translation and a scaling, and then checks that `t * t.inverse()` is close to the identity. That holds for whichever direction the rotation turns, because the inverse undoes the same matrix. If `rotation` swapped the signs of its sine terms, this check would still pass. The header promises that a positive angle turns +x toward +y, and that is a convention callers rely on in the same way as the operand order of a product, so it deserves its own expectations.

I want to check transformed points rather than the six coefficients. Comparing against a hand-written matrix would mostly repeat the formula, including any misreading of where `b` and `c` belong, whereas "(1, 0) goes to (0, 1) after a quarter turn" is the convention itself. The points pass through sine and cosine, so exact equality is wrong here: the f32 value of pi / 2 is not exactly a quarter turn, and its cosine is a tiny nonzero number. The existing `expect_near` takes transforms, so I give it an overload for `Position` with the same default tolerance of 1e-5. The two cannot be confused, since neither type converts to the other.

Take the point (1, 0) and the angle pi / 2. A correct rotation gives about (0, 1), while a reversed one gives (0, -1). At present both satisfy the inverse check, but with the new row the reversed one misses y by 2 and fails. For the point (2, 0) and the angle pi / 6, the expected result is (sqrt 3, 1). An implementation that read the angle as degrees would leave that point close to (2, 0), so this row also fixes the unit.

The remaining rows cover the +y axis, which a quarter turn takes to (-1, 0), and a negative quarter turn, which takes (1, 0) to (0, -1). Each row has a name reported through `SCOPED_TRACE`, so a failure says which turn is wrong. The rotation code itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,11 @@
   EXPECT_NEAR(t.f, u.f, tol);
 }
 
+void expect_near(Position p, Position q, float tol = 1e-5f) {
+  EXPECT_NEAR(p.x, q.x, tol);
+  EXPECT_NEAR(p.y, q.y, tol);
+}
+
 TEST(Transform2DTest, MultiplicationAppliesLeftOperandFirst) {
   const Transform2D t = Transform2D::translation(10, 0) * Transform2D::scaling(2, 3);
   // Translating first takes (1, 1) to (11, 1) and then to (22, 3); scaling first takes it to (2,
@@ -33,6 +38,25 @@
   EXPECT_EQ(t.transform_point({1, 1}), (Position{22, 3}));
   const Transform2D u = Transform2D::scaling(2, 3) * Transform2D::translation(10, 0);
   EXPECT_EQ(u.transform_point({1, 1}), (Position{12, 3}));
+}
+
+TEST(Transform2DTest, PositiveRotationTurnsXTowardY) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  struct Case {
+    const char* name;
+    float angle;
+    Position p, expected;
+  };
+  // The last row also fixes the unit: 2 * cos = sqrt(3) and 2 * sin = 1 hold for pi / 6 radians.
+  for (const Case& c : {
+           Case{"quarter turn of +x", pi / 2, {1, 0}, {0, 1}},
+           Case{"quarter turn of +y", pi / 2, {0, 1}, {-1, 0}},
+           Case{"negative quarter turn", -pi / 2, {1, 0}, {0, -1}},
+           Case{"30 degrees", pi / 6, {2, 0}, {std::numbers::sqrt3_v<float>, 1}},
+       }) {
+    SCOPED_TRACE(c.name);
+    expect_near(Transform2D::rotation(c.angle).transform_point(c.p), c.expected);
+  }
 }
 
 TEST(Transform2DTest, InverseUndoesAndSingularGivesIdentity) {
